Processor detection reaches its result through private class numbers that count only by position. The list of classes must stay in step with a separate table of processor codes, and the 16-bit-bus variants are found by adding one to the class. Reordering either list would silently report the wrong processor, and that code ends up in result files. Rewrite processor detection so that each probe outcome leads visibly to the processor code it means, with no dependence on list order. The marker for "not yet detected" should be defined once. Detected codes, probe order and caching must stay as they are.

DetectProcessor does not work in the processor codes that it returns. It works in a private enum that runs from Class8088 to Class80486, and at the end it translates the class through CodeOfClass. Nothing ties the two lists together except their order. If someone inserts a class in the enum and forgets the array, or puts the array entry in the wrong position, the code still compiles and a wrong processor comes out.

The second positional dependence is harder to notice. When PrefetchQueueCx is not zero, the function runs ++cls, which gives the right answer only because the 16-bit-bus variant of each core follows its 8-bit-bus variant directly in the enum. The comment names the three pairs, but the enum itself carries no sign that this adjacency matters. Sorting the enum by processor number would look harmless and would break detection. The result goes into result files as processorType, so a mistake here would outlive the run that made it.

The control flow adds to the trouble, because cls starts as Class80386 and is then overwritten along the way. On the early branch it becomes Class80188, then perhaps ClassV20, then perhaps Class8088, and then it may be incremented. The 80486 test sits after both branches and needs a check for Class80386 to keep early processors and the 80286 out of it. To learn which probes lead to which processor, a reader has to track every assignment.

The obvious shortcut is to drop the enum and increment the Cpu codes directly, but that cannot work. Cpu8088 is 0 and Cpu8086 is 5, while Cpu80188 is 6 and Cpu80186 is 1, and these numbers may not change because they are stored. Static assertions on the order of CodeOfClass would guard the present scheme, but they would keep the indirection and add more text to maintain. I prefer to state the relation that the increment relies on, namely that one core exists with two bus widths.

So I introduce a small BusPair struct with a narrow and a wide code, and three constants for the 8088, V20 and 80188 cores. ProbeEarlyProcessor picks a pair from ShiftResult and StringRemaining, and then lets PrefetchQueueCx choose the member. DetectProcessor keeps the split on PushSpKeepsValue. On the later branch it returns Cpu80286 when FlagsHighBits is zero, and otherwise lets AlignmentCheckKept decide between Cpu80486 and Cpu80386. Each assignment to ProcessorCache is then a final answer, and the order of the declarations no longer matters.

Take a machine where PushSpKeepsValue is false, ShiftResult is 0, StringRemaining is 0 and PrefetchQueueCx is 1. Today cls goes from Class80188, which is 4, to ClassV20, which is 2, and the increment makes it 3, so CodeOfClass yields CpuV30. With the pairs, the same outcomes select PairV20 and then its wide member, which is again CpuV30. If ShiftResult is 0xFFFE and PrefetchQueueCx is 0, the present code leaves cls at 4 and returns Cpu80188, and the new code returns the narrow member of Pair80188, which is the same code.

The probes must also run under the same conditions as before, since some of them execute real instructions on the host. StringRemaining is asked only when ShiftResult is zero, and PrefetchQueueCx is asked once, after the core is known. AlignmentCheckKept is asked only when PushSpKeepsValue is true and FlagsHighBits is not zero. An 80286 therefore still never reaches the alignment check, even if a configuration gives that probe a positive outcome. The new branches keep these conditions without a separate comparison against a class.

The cache marker belongs to the same cleanup, because 0xFFFF is written out where ProcessorCache is initialised, where DetectProcessor tests it and where ResetProcessorCache restores it. These three must agree, or a reset would leave a value that DetectProcessor returns as if it were a processor. I name it NotDetected and use the name in all three. The value stays 0xFFFF, which is far outside the nine processor codes, and a second call still returns the cached code before any probe runs.

Tests should pin down all nine codes, each from its own combination of probe outcomes. The three wide variants matter most, since they are the results that depended on the increment. A case with FlagsHighBits at zero and AlignmentCheckKept true should still give Cpu80286. It is also worth checking that a changed configuration has no effect until ResetProcessorCache is called. The existing tests already compare DetectProcessor with a series of expected codes and exercise the reset, so they probably cover most of this and should pass without any change.

@@ -12,22 +12,16 @@
 
 namespace {
 
-// Detection classes in probing order, and the codes they stand for.
-enum {
-    Class8088,
-    Class8086,
-    ClassV20,
-    ClassV30,
-    Class80188,
-    Class80186,
-    Class80286,
-    Class80386,
-    Class80486
+// One core built for an 8-bit and for a 16-bit bus: the codes of the two processors.
+struct BusPair {
+    uint16_t narrow, wide;
 };
-constexpr uint16_t CodeOfClass[] = {Cpu8088,  Cpu8086,  CpuV20,   CpuV30,  Cpu80188,
-                                    Cpu80186, Cpu80286, Cpu80386, Cpu80486};
+constexpr BusPair Pair8088 = {Cpu8088, Cpu8086};
+constexpr BusPair PairV20 = {CpuV20, CpuV30};
+constexpr BusPair Pair80188 = {Cpu80188, Cpu80186};
 
-uint16_t ProcessorCache = 0xFFFF;
+constexpr uint16_t NotDetected = 0xFFFF;  // not a processor code
+uint16_t ProcessorCache = NotDetected;
 
 // Whether a coprocessor answers at all; only then may anything wait for it.
 bool CoprocessorPresent() {
@@ -44,25 +38,28 @@
     return 1;
 }
 
+// The processors before the 80286: first the core, then the width of its bus.
+uint16_t ProbeEarlyProcessor() {
+    namespace cpu = platform::cpu;
+    BusPair pair = Pair80188;
+    if (cpu::ShiftResult() == 0) {
+        pair = cpu::StringRemaining() != 0 ? Pair8088 : PairV20;
+    }
+    return cpu::PrefetchQueueCx() != 0 ? pair.wide : pair.narrow;
+}
+
 }  // namespace
 
 uint16_t DetectProcessor() {
     namespace cpu = platform::cpu;
-    if (ProcessorCache != 0xFFFF) return ProcessorCache;
-    int cls = Class80386;
-    if (cpu::PushSpKeepsValue()) {
-        if (cpu::FlagsHighBits() == 0) cls = Class80286;
+    if (ProcessorCache != NotDetected) return ProcessorCache;
+    if (!cpu::PushSpKeepsValue()) {
+        ProcessorCache = ProbeEarlyProcessor();
+    } else if (cpu::FlagsHighBits() == 0) {
+        ProcessorCache = Cpu80286;
     } else {
-        cls = Class80188;
-        if (cpu::ShiftResult() == 0) {
-            cls = ClassV20;
-            if (cpu::StringRemaining() != 0) cls = Class8088;
-        }
-        // The same core on the wider bus: 8088/8086, V20/V30, 80188/80186.
-        if (cpu::PrefetchQueueCx() != 0) ++cls;
+        ProcessorCache = cpu::AlignmentCheckKept() ? Cpu80486 : Cpu80386;
     }
-    if (cls == Class80386 && cpu::AlignmentCheckKept()) cls = Class80486;
-    ProcessorCache = CodeOfClass[cls];
     return ProcessorCache;
 }
 
@@ -78,6 +75,6 @@
     return cpu::FpuInfinitiesEqual() ? Co80287 : Co80387;
 }
 
-void ResetProcessorCache() { ProcessorCache = 0xFFFF; }
+void ResetProcessorCache() { ProcessorCache = NotDetected; }
 
 }  // namespace core
